The selection tests check very little of the range a drag leaves behind. Most compare only one or two of its four numbers, and the only backward drag is the special one left of the control. Drags that cross the press point, replace an older selection, start in a scrolled-back view or run over text of several colours are not covered. Please extend the selection tests so that these cases are pinned down, with both ends of the range and the copied text compared. Existing checks must stay at least as strict, and only the tests should change.

The selection tests look at a range through scattered fields. After the drag in DragSelectsCopiesAndLocksTheOwner, the test compares `sel_start.line` with 0 and `sel_end.offset` with 4, and says nothing about `sel_start.offset` or `sel_end.line`. DragLeftOfTheControlSelectsToTheEndOfTheLineAbove checks only the start, and the clicked-link test checks two offsets without their lines. The clipboard text covers some of this indirectly. Still, the stored ends are public state of the model, and a repaint probably relies on them too, so they deserve a full comparison.

The larger gap is in the gestures. The ordinary drag goes down and to the right, and the one drag towards earlier text ends at x = -5, which is the special rule for leaving the control on the left. Ordering the two ends is a separate duty of the model: `anchor` and `current_point` record the gesture, while `sel_start` and `sel_end` hold the ordered range. A mistake in that ordering for a plain backward drag inside the text would not be caught by any of these tests.

I want one way to state a range, so I add `selected_range`, which renders both ends as a string such as "0:2-1:4". A failed comparison then shows the whole range at once instead of one number out of four. I keep `has_selection` out of this helper, because it answers a different question: whether the selection is shown at all. Most of the tests that finish a drag with a release ask for it explicitly.

Pixel positions need the same care. The present tests use values such as 20, 30 and 22, which the reader has to divide by the glyph width of 7. I add `col_x`, which returns the middle of the glyph at a byte offset. Offset 4 becomes x = 31, which lies well inside that glyph. Choosing the middle also means that the new cases do not depend on which of two neighbouring glyphs owns a border pixel, a detail the existing checks do not clearly settle.

With those two helpers, a complete gesture fits in `drag_select`: press at one point, drag to another, release there. It uses the existing `press`, `drag`, `release` and `row_y`, so it feeds the model the same events as before. Calling `finish_selection` directly with chosen points would be shorter, but it would bypass the mouse path, and the mouse path is exactly where the direction of a drag comes from.

The main new test is a table of pairs of points in the three-line text, each dragged forwards and backwards. Take line 0 offset 2 and line 1 offset 4. At present the downward drag between them is checked through its copied text "pha beta\ngamma" plus two fields, and the upward one is not tried. The table expects "0:2-1:4" and that same copied text both ways. A pair on one line, offsets 2 and 8 of line 0, gives "0:2-0:8" and "pha bet". Both end bytes belong to the copy, as the present expectation "pha beta\ngamma" already shows.

The same table also runs over text that arrives in several runs. A line's text is kept as a chain of coloured pieces, and the present selection tests append their text with one colour throughout. `append_in_runs` therefore cuts the text into runs of four bytes and changes the colour before each one, so the word "alpha" is split after "alph". Colour must not influence what is selected, so each table row has a single expected range and a single expected text. Passing `sizeof three_lines` as the run length gives the single-append variant, because that size exceeds the text by its terminator.

A drag is also more than its last point. Someone who overshoots moves back, possibly past the press point. I press at line 1 offset 4 and move through five points on both sides of it, comparing the range after each. Moving to line 2 offset 3 gives "1:4-2:3", moving back to line 1 offset 2 gives "1:2-1:4", and the last move to line 1 offset 7 gives "1:4-1:7". The press point must stay one end throughout. An implementation that let the swapped ends leak back into the anchor would fail on the way back.

In that test I compare the copied text only after the release, where it has to be "a de". The present left-of-control test shows a copy during a drag, but I do not want to fix how many copies a long drag makes, since that is not a property anyone should have to preserve. The same restraint applies to the owner's calls: the existing expectation of a single "lock" after the first drag stays as it is, and I add no claim about later drags.

Two neighbouring situations get their own tests. A second complete drag has to replace the first range, not extend it, so after selecting "0:2-1:4" a drag inside "epsilon" leaves "2:1-2:5" and copies "psilo". A view that is scrolled back must resolve its rows against the lines it shows. I set `view_line` to 20 and later to 12 and use the same pixels each time. The expected ranges differ by eight lines, which shows that the rows follow the view and not the end of the text.

The translation test gains a sweep over all three lines. The middle of each glyph must give its own line and offset, x = -40 must give offset 0, and x = 5000 must give the byte count, which is 10, 11 or 7. The present test checks the right-hand side only on the last line and the left-hand side only on the middle one. I keep the x = 20 check and both vertical clamps. For the clamps I still compare only the line, because the present checks do not say which offset a point far below the text should give.

For the wrapped text I keep the direct call to `finish_selection` and its expected copy, and add the range "5:3-7:0". Then I drag between the same two points with the mouse in both directions. That matters because a backward drag now starts on the continuation of a wrapped line, and the copy still has to join "hijklmnop" and "q" without a line feed. The clipboard recorder is emptied before each drag, so an older copy cannot satisfy the comparison.

The resize test currently presses and resizes without any drag in between, so there is no selected range for the resize to discard. I run it once as it is and once with a drag before the resize, and check directly after `set_view_size` that no selection is shown. The capture must still be released exactly once in both runs. I leave open what the release does to the selection afterwards, because the present expectations do not define it.

With hotlinking off, the present test stops at the press, where `selecting` is 1. I carry it on to a finished drag from offset 6 to offset 12, which has to behave like a drag over ordinary text, and check that no URL has been opened by the end. In the clicked-link test I replace the two offset checks with the full range "0:4-0:20", which contains both of them and adds the lines. None of this touches the model or the fixture, and no existing check becomes weaker, so the main point left to confirm when building is that the new expectations hold.

@@ -63,6 +63,46 @@
     return 5 * LINE - LINE + 2 - (m.view_line - line) * LINE;
 }
 
+// The x in the middle of the glyph at a byte offset, so that no test rests on which of two glyphs
+// owns a border pixel.
+int col_x(int offset)
+{
+    return offset * GLYPH + GLYPH / 2;
+}
+
+// The text most selection tests use; its lines hold 10, 11 and 7 bytes.
+const char three_lines[] = "alpha beta\ngamma delta\nepsilon";
+
+// Appends text in runs of at most run_bytes bytes and changes the colour before each run, so that
+// short runs make lines of several pieces.
+void append_in_runs(recording_model &m, const std::string &text, size_t run_bytes)
+{
+    const uint32_t black[3] = {0, 0, 0};
+    uint32_t shade = 0;
+    for (size_t at = 0; at < text.size(); at += run_bytes) {
+        const uint32_t rgb[3] = {shade, 255 - shade, 128};
+        m.set_colors(rgb, black);
+        m.append_text(text.substr(at, run_bytes).c_str());
+        shade = (shade + 40) % 256;
+    }
+}
+
+// Both ends of the selection as "line:offset-line:offset", so that one check compares all four
+// numbers. Whether the selection is shown is asked separately with has_selection.
+std::string selected_range(const recording_model &m)
+{
+    return std::to_string(m.sel_start.line) + ":" + std::to_string(m.sel_start.offset) + "-" +
+           std::to_string(m.sel_end.line) + ":" + std::to_string(m.sel_end.offset);
+}
+
+// A whole gesture: press at one point, drag to the other and release there.
+void drag_select(recording_model &m, xirr_text_point from, xirr_text_point to)
+{
+    m.process_mouse(press(col_x(from.offset), row_y(m, from.line)));
+    m.process_mouse(drag(col_x(to.offset), row_y(m, to.line)));
+    m.process_mouse(release(col_x(to.offset), row_y(m, to.line)));
+}
+
 // Collects each URL passed to the open_url hook; the link tests clear it first because it persists
 // between tests.
 std::vector<std::string> opened_urls;
@@ -73,21 +113,32 @@
 
 }  // namespace
 
-// Points left of the text give offset 0, points right of it give the line's byte count (7 for
-// "epsilon"), and y values above or below the rows clamp to the first or last line.
+// The middle of each glyph gives its own line and offset. Points left of the text give offset 0,
+// points right of it give the line's byte count (7 for "epsilon"), and y values above or below the
+// rows clamp to the first or last line.
 TEST(TextSelect, TranslatesPointsToLinesAndOffsets)
 {
     recording_model m(80, 5);
-    m.append_text("alpha beta\ngamma delta\nepsilon");
+    m.append_text(three_lines);
     int32_t line, off;
+    const int lengths[] = {10, 11, 7};
+    for (int l = 0; l < 3; l++) {
+        SCOPED_TRACE(::testing::Message() << "line " << l);
+        for (int o = 0; o < lengths[l]; o++) {
+            m.translate_xy_to_line_and_offset(col_x(o), row_y(m, l), &line, &off);
+            EXPECT_EQ(line, l) << "offset " << o;
+            EXPECT_EQ(off, o);
+        }
+        m.translate_xy_to_line_and_offset(-40, row_y(m, l), &line, &off);
+        EXPECT_EQ(line, l);
+        EXPECT_EQ(off, 0);
+        m.translate_xy_to_line_and_offset(5000, row_y(m, l), &line, &off);
+        EXPECT_EQ(line, l);
+        EXPECT_EQ(off, lengths[l]);   // past the last byte: the byte count
+    }
     m.translate_xy_to_line_and_offset(20, row_y(m, 0), &line, &off);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(off, 2);
-    m.translate_xy_to_line_and_offset(-40, row_y(m, 1), &line, &off);
-    EXPECT_EQ(line, 1);
-    EXPECT_EQ(off, 0);
-    m.translate_xy_to_line_and_offset(5000, row_y(m, 2), &line, &off);
-    EXPECT_EQ(off, 7);   // past the last byte: the byte count
     m.translate_xy_to_line_and_offset(0, -500, &line, &off);
     EXPECT_EQ(line, 0);  // clamped
     m.translate_xy_to_line_and_offset(0, 5000, &line, &off);
@@ -102,7 +153,7 @@
     recording_model m(80, 5);
     fake_owner owner;
     m.set_owner(&owner);
-    m.append_text("alpha beta\ngamma delta\nepsilon");
+    m.append_text(three_lines);
     m.process_mouse(press(20, row_y(m, 0)));
     EXPECT_EQ(m.captured, 1);
     EXPECT_TRUE(m.clipboard.empty());
@@ -113,8 +164,7 @@
     ASSERT_FALSE(m.clipboard.empty());
     EXPECT_EQ(m.clipboard.back(), "pha beta\ngamma");
     EXPECT_TRUE(m.has_selection());
-    EXPECT_EQ(m.sel_start.line, 0);
-    EXPECT_EQ(m.sel_end.offset, 4);
+    EXPECT_EQ(selected_range(m), "0:2-1:4");
 
     // A plain click clears the shown selection and copies nothing.
     size_t copies = m.clipboard.size();
@@ -127,18 +177,65 @@
     EXPECT_EQ(m.releases, 2);
 }
 
+// Each pair of points is dragged forwards and backwards, over text from one append and over the same
+// text in coloured runs of four bytes. Neither the direction nor the colours may change the ordered
+// range or the copy, and both end bytes belong to the copy.
+TEST(TextSelect, DragsSelectTheSameTextInBothDirections)
+{
+    struct range_case {
+        xirr_text_point first, last;
+        const char *range;
+        const char *copied;
+    } cases[] = {
+        {{0, 2}, {0, 3}, "0:2-0:3", "ph"},
+        {{0, 2}, {0, 8}, "0:2-0:8", "pha bet"},
+        {{1, 6}, {1, 10}, "1:6-1:10", "delta"},
+        {{0, 2}, {1, 4}, "0:2-1:4", "pha beta\ngamma"},
+        {{0, 9}, {1, 1}, "0:9-1:1", "a\nga"},
+        {{1, 8}, {2, 6}, "1:8-2:6", "lta\nepsilon"},
+        {{0, 6}, {2, 2}, "0:6-2:2", "beta\ngamma delta\neps"},
+    };
+    // The array's size counts the terminator, so it is longer than the text and gives a single run.
+    const size_t run_lengths[] = {sizeof three_lines, 4};
+    for (const range_case &c : cases) {
+        for (size_t run_bytes : run_lengths) {
+            for (int backward = 0; backward < 2; backward++) {
+                SCOPED_TRACE(::testing::Message() << c.range << (backward ? " backward" : " forward")
+                                                  << ", runs of " << run_bytes);
+                recording_model m(80, 5);
+                append_in_runs(m, three_lines, run_bytes);
+                if (backward)
+                    drag_select(m, c.last, c.first);
+                else
+                    drag_select(m, c.first, c.last);
+                EXPECT_TRUE(m.has_selection());
+                EXPECT_EQ(selected_range(m), c.range);
+                ASSERT_FALSE(m.clipboard.empty());
+                EXPECT_EQ(m.clipboard.back(), c.copied);
+                EXPECT_EQ(m.captured, 0);
+                EXPECT_EQ(m.releases, 1);
+            }
+        }
+    }
+}
+
 // A resize between press and release clears the selection, but the capture taken by the press must
-// still be given back exactly once.
+// still be given back exactly once, whether or not a drag came before the resize.
 TEST(TextSelect, SelectionClearedMidDragStillReleasesTheCapture)
 {
-    recording_model m(80, 5);
-    m.append_text("some text");
-    m.process_mouse(press(10, row_y(m, 0)));
-    ASSERT_EQ(m.captured, 1);
-    m.set_view_size(60 * GLYPH, 5 * LINE);   // a resize lays out again and clears the selection
-    m.process_mouse(release(30, row_y(m, 0)));
-    EXPECT_EQ(m.captured, 0);
-    EXPECT_EQ(m.releases, 1);
+    for (int dragged = 0; dragged < 2; dragged++) {
+        SCOPED_TRACE(::testing::Message() << "dragged " << dragged);
+        recording_model m(80, 5);
+        m.append_text("some text");
+        m.process_mouse(press(10, row_y(m, 0)));
+        ASSERT_EQ(m.captured, 1);
+        if (dragged) m.process_mouse(drag(30, row_y(m, 0)));
+        m.set_view_size(60 * GLYPH, 5 * LINE);   // a resize lays out again and clears the selection
+        EXPECT_FALSE(m.has_selection());
+        m.process_mouse(release(30, row_y(m, 0)));
+        EXPECT_EQ(m.captured, 0);
+        EXPECT_EQ(m.releases, 1);
+    }
 }
 
 TEST(TextSelect, ReleaseWithoutCaptureDoesNotReleaseIt)
@@ -158,12 +255,57 @@
 TEST(TextSelect, DragLeftOfTheControlSelectsToTheEndOfTheLineAbove)
 {
     recording_model m(80, 5);
-    m.append_text("alpha beta\ngamma delta\nepsilon");
+    m.append_text(three_lines);
     m.process_mouse(press(22, row_y(m, 2)));
     m.process_mouse(drag(-5, row_y(m, 2)));
-    EXPECT_EQ(m.sel_start.line, 1);
-    EXPECT_EQ(m.sel_start.offset, 11);
+    EXPECT_EQ(selected_range(m), "1:11-2:3");
     EXPECT_EQ(m.clipboard.back(), "\nepsi");
+}
+
+// One drag that moves on both sides of the press point: the press point at line 1, offset 4 stays
+// one end of the range, first or last as the order of the text demands.
+TEST(TextSelect, ADragThatTurnsBackKeepsThePressPointAsOneEnd)
+{
+    recording_model m(80, 5);
+    m.append_text(three_lines);
+    struct drag_step {
+        xirr_text_point to;
+        const char *range;
+    } steps[] = {
+        {{2, 3}, "1:4-2:3"},
+        {{1, 8}, "1:4-1:8"},
+        {{1, 2}, "1:2-1:4"},
+        {{0, 6}, "0:6-1:4"},
+        {{1, 7}, "1:4-1:7"},
+    };
+    m.process_mouse(press(col_x(4), row_y(m, 1)));
+    for (const drag_step &s : steps) {
+        m.process_mouse(drag(col_x(s.to.offset), row_y(m, s.to.line)));
+        EXPECT_EQ(selected_range(m), s.range);
+        EXPECT_EQ(m.captured, 1);
+    }
+    m.process_mouse(release(col_x(7), row_y(m, 1)));
+    EXPECT_TRUE(m.has_selection());
+    EXPECT_EQ(selected_range(m), "1:4-1:7");
+    ASSERT_FALSE(m.clipboard.empty());
+    EXPECT_EQ(m.clipboard.back(), "a de");
+    EXPECT_EQ(m.releases, 1);
+}
+
+// A second drag starts from its own press point and keeps nothing of the range before it.
+TEST(TextSelect, ANewDragReplacesTheOldSelection)
+{
+    recording_model m(80, 5);
+    m.append_text(three_lines);
+    drag_select(m, {0, 2}, {1, 4});
+    EXPECT_EQ(selected_range(m), "0:2-1:4");
+    size_t copies = m.clipboard.size();
+    drag_select(m, {2, 1}, {2, 5});
+    EXPECT_TRUE(m.has_selection());
+    EXPECT_EQ(selected_range(m), "2:1-2:5");
+    ASSERT_GT(m.clipboard.size(), copies);
+    EXPECT_EQ(m.clipboard.back(), "psilo");
+    EXPECT_EQ(m.releases, 2);
 }
 
 TEST(TextSelect, MultiLineCopyJoinsWrappedLinesAndBreaksHardOnes)
@@ -179,6 +321,20 @@
     m.current_point = {7, 0};
     m.finish_selection();
     EXPECT_EQ(m.clipboard.back(), "defg\nhijklmnopq");
+    EXPECT_EQ(selected_range(m), "5:3-7:0");
+
+    // The mouse reaches the same range from either end; the recorder is emptied first so that an
+    // older copy cannot pass for the new one.
+    const xirr_text_point first = {5, 3}, last = {7, 0};
+    for (int backward = 0; backward < 2; backward++) {
+        SCOPED_TRACE(::testing::Message() << "backward " << backward);
+        m.clipboard.clear();
+        drag_select(m, backward ? last : first, backward ? first : last);
+        EXPECT_TRUE(m.has_selection());
+        EXPECT_EQ(selected_range(m), "5:3-7:0");
+        ASSERT_FALSE(m.clipboard.empty());
+        EXPECT_EQ(m.clipboard.back(), "defg\nhijklmnopq");
+    }
 }
 
 TEST(TextSelect, WheelAndOtherButtonsTalkToTheOwner)
@@ -235,6 +391,24 @@
     EXPECT_EQ(owner.calls.size(), calls);
 }
 
+// The rows stand for the lines the view shows, not for the newest ones: the same pixels select lines
+// 17 to 19 with line 20 in the bottom row, and lines 9 to 11 with line 12 there.
+TEST(TextSelect, DragInAScrolledBackViewSelectsTheLinesShown)
+{
+    recording_model m(80, 5);
+    // Line L reads "row" and the number L + 10, so all the lines are five bytes long.
+    for (int i = 10; i < 50; i++) m.append_text(("row" + std::to_string(i) + "\n").c_str());
+    m.view_line = 20;
+    drag_select(m, {17, 1}, {19, 3});
+    EXPECT_EQ(selected_range(m), "17:1-19:3");
+    ASSERT_FALSE(m.clipboard.empty());
+    EXPECT_EQ(m.clipboard.back(), "ow27\nrow28\nrow2");
+    m.view_line = 12;
+    drag_select(m, {9, 1}, {11, 3});
+    EXPECT_EQ(selected_range(m), "9:1-11:3");
+    EXPECT_EQ(m.clipboard.back(), "ow19\nrow20\nrow2");
+}
+
 TEST(TextSelect, ClickedLinkOpensOnceAndIsSelected)
 {
     opened_urls.clear();
@@ -254,8 +428,7 @@
     EXPECT_EQ(m.captured, 0);
     // A drag after a link press still selects, from the link start at offset 4 to the drag point.
     m.process_mouse(drag(7 * 20, y));
-    EXPECT_EQ(m.sel_start.offset, 4);
-    EXPECT_EQ(m.sel_end.offset, 20);
+    EXPECT_EQ(selected_range(m), "0:4-0:20");
     // The release only clears url_click; it must not open the link a second time.
     m.process_mouse(release(7 * 20, y));
     EXPECT_EQ(m.url_click, 0);
@@ -272,12 +445,23 @@
     xirr_set_text_hooks(&hooks);
     recording_model m(80, 5);
     m.append_text("see www.example.org/x, then");
-    m.process_mouse(press(7 * 6, row_y(m, 0)));
+    m.process_mouse(press(col_x(6), row_y(m, 0)));
     EXPECT_TRUE(opened_urls.empty());
-    // With hotlinking off, the same press opens nothing and starts a normal selection instead of a
-    // link click.
+    // With hotlinking off, a press inside the link opens nothing and starts a normal selection
+    // instead of a link click.
     EXPECT_EQ(m.selecting, 1);
     EXPECT_EQ(m.url_click, 0);
+    EXPECT_EQ(m.captured, 1);
+    // The drag selects from the pressed byte, not from the start of the link, and the release opens
+    // nothing either.
+    m.process_mouse(drag(col_x(12), row_y(m, 0)));
+    m.process_mouse(release(col_x(12), row_y(m, 0)));
+    EXPECT_TRUE(m.has_selection());
+    EXPECT_EQ(selected_range(m), "0:6-0:12");
+    ASSERT_FALSE(m.clipboard.empty());
+    EXPECT_EQ(m.clipboard.back(), "w.examp");
+    EXPECT_EQ(m.captured, 0);
+    EXPECT_TRUE(opened_urls.empty());
     xirr_set_text_hooks(nullptr);
 }
 
